A parked port can go dead without the keeper noticing. If the cable is pulled and put back while the port is parked, the device is at the same location again. The next device count therefore keeps the old port, and the next open returns it with Ok although it no longer works. A parked port should be kept or handed back only while it still responds. Otherwise it should be closed, and the open should be a real one, with its usual line levels and its own failure status. A healthy parked port must still come back untouched.

The keeper decides about a parked port by location alone. In ListDeviceCount, the first index whose Identify location equals parked_->location returns at once and leaves the port parked. In Open, a non-empty location equal to the parked one copies *parked_ into port and skips inner_.Open. Neither place asks whether the inner handle still works, so a match is taken as proof that the port never closed.

That proof fails when the cable is pulled and put back between two scans. The location names where the device is attached, so it is the same text again, while the inner handle belongs to the attachment that went away. The failure flag does not help, because it records failures of settings and transfers on an open port, and a parked port has none of those running. The class promises that a cable pulled and put back gets a fresh port, but today that holds only if a setting or transfer failed before Close or if the parked port was released before the device is opened again, for example by a scan that ran while the device was absent or by an open of another device.

Take a port parked at /dev/ttyUSB0 with inner handle 7, and suppose that GetStatus on 7 now returns IoError, which is 4. Today a device count of 1 finds /dev/ttyUSB0 at index 0 and returns Ok with the port still parked. Open(0) then returns Ok with a new outer handle mapped to 7, and the caller probably learns the truth from its first setting or transfer. With the change, the count closes 7, and Open(0) goes through inner_.Open and gets, say, handle 8. If the open raises the lines, rts_ is true and dtr_ is false, handle 8 then gets SetRts and ClrDtr.

I use GetStatus as the question to the parked port. It is already part of FtdiApi, its contract is to report queue counts, and it neither sends anything nor moves RTS or DTR. Read is worse, because it would take bytes out of the queue, and a line call would disturb the very levels that parking protects. Repeating a setting such as the baud rate would mean storing it first, and it would touch the port. I treat any status other than Ok as dead, in the same way that Noted treats it as a failure. A backend whose GetStatus answers Ok from cached state after an unplug would still slip through, so that has to be checked for the real drivers.

The question belongs in both places. Open needs it because a caller may open again without a new count, and because the device can be replugged after the count. ListDeviceCount needs it because that is where a vanished device is already released, and there is no reason to hold a dead handle until the next open. A small file-local function taking the inner driver and the handle serves both, and the class declaration stays as it is.

The ordering in Open matters. The location test comes first, so a parked port for another device is not queried before it is released, and an empty location still never matches. When the location matches but the port is dead, the existing branch does what is needed: it releases the parked port, opens the index and restores the lines. If that open fails, its status is returned and handle is left alone. A caller can therefore now see a failure from Open where it used to get Ok with a useless port, which is the more honest result.

For a healthy port the outcome is the same as before, at the cost of one status query per matching count and one per matching open. A single transient status failure leads to a real close and open, which may toggle the lines once. I accept that, since a failed GetStatus on an open port already prevents parking.

A test should park a port, make GetStatus fail for its inner handle while the location stays the same, and check that a count closes it exactly once. A second case should skip the count and check that Open closes the old handle, opens a new one and sets the remembered levels. A third should check that a healthy port returns with no inner Open, Close or line call. The comments that describe matching by location alone have to change too.

@@ -1,14 +1,29 @@
 /*
  * Wraps another FtdiApi and passes each call on, keeping its own handles mapped to the inner
  * driver's handles in open_. Close parks a port that has a location and no failure instead of
- * closing it. Open gives the parked port back when the asked index has the same location, and
- * otherwise closes the parked port first. Settings and transfers go through Noted, so that a
- * failed port is closed for real. Line calls remember the last RTS and DTR levels that succeeded,
- * and a real open puts them back.
+ * closing it. Open gives the parked port back when the asked index has the same location and the
+ * port still answers a status query, and otherwise closes the parked port first. A successful
+ * device count checks the same two things and closes a parked port that fails either. Settings and
+ * transfers go through Noted, so that a failed port is closed for real. Line calls remember the
+ * last RTS and DTR levels that succeeded, and a real open puts them back.
  */
 #include "link/PortKeeper.hpp"
 
 namespace nuv {
+
+namespace {
+
+// Whether the port behind an inner handle still works. A device that was pulled and put back is at
+// its old location again, but the handle from before is dead. The status query takes no bytes from
+// the receive queue and leaves the lines alone, so a healthy port does not notice it.
+bool Answers(FtdiApi& inner, FtHandle handle) {
+    std::uint32_t rxQueue = 0;
+    std::uint32_t txQueue = 0;
+    std::uint32_t eventStatus = 0;
+    return inner.GetStatus(handle, rxQueue, txQueue, eventStatus) == ft::Ok;
+}
+
+}  // namespace
 
 PortKeeper::~PortKeeper() {
     // The parked port goes first; it is no longer in open_, so the loop below would miss it.
@@ -43,9 +58,12 @@
     if (status != ft::Ok || !parked_) return status;
     // A parked port whose device has gone (the cable was pulled) is closed now.
     for (std::uint32_t index = 0; index < count; ++index) {
-        // The first index with the parked location keeps the port. With count 0, or no match among
-        // indices 0 to count-1, the port is released.
-        if (inner_.Identify(index).location == parked_->location) return status;
+        // The first index with the parked location decides: the port stays parked if it still
+        // answers, and is released if it does not (the cable was pulled and put back). With count
+        // 0, or no match among indices 0 to count-1, the port is released too.
+        if (inner_.Identify(index).location != parked_->location) continue;
+        if (Answers(inner_, parked_->inner)) return status;
+        break;
     }
     ReleaseParked();
     return status;
@@ -63,10 +81,15 @@
     const PortIdentity identity = inner_.Identify(index);
     Port port;
     // An empty location never matches, so a device without one is always opened afresh.
-    if (parked_ && !identity.location.empty() && parked_->location == identity.location) {
+    const bool sameLocation =
+        parked_ && !identity.location.empty() && parked_->location == identity.location;
+    // Asked here as well as in ListDeviceCount: the device may have been replugged since the last
+    // count, or no count was made.
+    if (sameLocation && Answers(inner_, parked_->inner)) {
         port = *parked_;  // the same device again: the port never closed, the lines never moved
         parked_.reset();
     } else {
+        // Another device, or a dead port at the same location: either way the parked one goes.
         ReleaseParked();
         const FtStatus status = inner_.Open(index, port.inner);
         // On failure nothing is stored and handle is left as it was.
